The firmware overview tests check the dialog's layout (headings, column widths, dialog width, placement, focus on OK) only for the list of built-in images. With an image file on top, they look at the first row or two, so a cut-off BL text or a wrong row further down could pass unnoticed. The files used also carry version 7, newer than any built-in image, so "on top" cannot be told from "sorted first". Please hold overviews that show a file to the same layout and row checks, and cover a file older than the built-in images.

The overview dialog has two kinds of content: the twelve built-in images alone, or the header of an image file with the twelve below it. The tests treat these very differently. The built-in list is checked row by row, and its layout is checked in detail. With a file on top, the first overview gets three checks: its row count is 13, its first row is `kFileRow` and its second row is the first built-in image. Rows 2 to 12 of that overview are not compared with anything.

The layout checks sit inside `OverviewListsBuiltInImagesNewestFirst`. They compare the headings and require each column to be at least 5 pixels wider than its widest text. They also want a client width of the column sum plus 30, a viewport that holds all columns, a frame at the main window's corner with its height, and the focus on OK. None of this depends on which rows are listed. It applies only to the built-in list because the code is written inline in that one test.

The file case is where the widths matter most. A file written with bootloader "4" is listed with "65535.4" in the BL column, and `kFileRow` has "3.4" there. The present test reads that cell's text from `overviews[2].rows[0][5]` and stops. The text in the row model is complete even when the column is too narrow to display it, so a column sized only for short values passes today.

Here is that case with numbers. Suppose the font makes "65535.4" 44 pixels wide and the BL column is 30 pixels wide. Under the present lines the string comparison succeeds and the test is green, although the user sees a truncated value. Under the new lines the same overview goes through the layout check, `widest` becomes 44, and the expectation asks for at least 49. The width of 30 fails, and the message names column 5.

The second weakness is the meaning of "on top". `writeHeader` fixes `versionH=7`, so every file it produces is newer than any built-in image. If the dialog inserted the file's row by version, newest first, the file would still come first and the tests would agree. The dialog promises that the image file's header goes on top, whatever its version, and only an old file can tell that rule from sorting.

I therefore want a file below the oldest built-in image, which is version 3.20. `writeHeader("3", 5, 3)` yields `versionH=3` and `versionL=5`, which the overview should list as 3.05, since a `versionL` of 5 is padded to two digits. The expected row is `kFileRow` with its version cell replaced, because the other header fields are the same. Under a version sort this row would land at index 12, and the comparison with `rows[0]` would fail.

To get there, `writeHeader` takes `versionH` as a last parameter that defaults to 7. Calls with two arguments keep producing the same header text, so `kFileRow` and its comment remain right. The file name has to carry the new value as well. Otherwise two headers that differ only in `versionH` would share one path, and the second would silently truncate the first.

For the layout I move the checks into a fixture method, `expectOverviewLayout`, that takes a `SeenOverview`. A fixture method suits this better than a free function, because the checks need the main window's frame and the overview list's font, both reached through `window`. Copying the block into the file test would also work. However, it would leave two versions of the same rule, and the 5 and 30 pixel figures would have to be kept in step by hand.

One consequence of sharing is that a failure is reported at a line inside the helper, and one test calls it for two overviews. I add a `SCOPED_TRACE` that names the version of the first row, so the output shows whether the 7.05 or the 7.126 overview is at fault. That reads `rows[0]`, so an assertion that the list is not empty comes first. `value(1)` is used for the cell because it returns an empty string for a short row instead of indexing past the end.

The row comparison becomes a small free function, `expectBuiltInRowsFrom`, with the index at which the built-in images begin. It needs nothing from the fixture, but it does need `kBuiltInRows`, so it belongs after that table. It asserts the exact total first, `first` plus the size of the table, and then compares each row. With `first` at 0 this covers the plain list, and with 1 it covers the list under a file.

The exact total also settles what happens with a second file. After the 7.05 file, the test shows one with version 7.126 and looks only at cells of the first row. If the dialog kept the earlier file as a second row, there would be 14 rows and the present lines would not notice. With the new check, 14 differs from 1 + 12 and the test fails, which pins down that a new file replaces the one before it.

Two further places already look at the list after something has changed it. After the next run, the overview must have 12 rows, of which only the first is compared. After a broken file, it must have 13, of which again only the first is compared. Both can use the same function, with 0 and 1 respectively. In the first case the old comparison of row 0 is contained in the loop, so replacing it loses nothing.

I have to be careful not to expect more than the program promises. The main window may have another height when it is opened with `f:+`, but the check compares with `window->frameGeometry()` at that moment and not with a fixed number. The width rule follows from the recorded columns in the same way. I do not assert that the BL column shrinks again after a wide value, since nothing I know of the dialog promises that.

Nothing outside the tests needs to change. The built-in test keeps all its checks, now through the two helpers, and the file tests gain the same strictness. What should be pinned down at the end is that a file row is fully readable, that it leads the list whatever its version, that a second file replaces the first, and that the built-in images follow complete and in order. The dialog should already meet all of this, because its layout is probably computed after the rows are filled in.

@@ -31,21 +31,51 @@
 // for header files, and the pilot answers the window's dialogs and records what they showed.
 class SecondaryWindowsTest : public UiTest {
  protected:
-  // Writes a header with the given bootloader and versionL and returns its path. The name carries
-  // both values, so two headers in one test never overwrite each other. EXPECT rather than ASSERT
-  // is used because the function returns a value.
-  QString writeHeader(const QString& bootloader, int versionL) {
-    const QString path = files.filePath(QString("header-%1-%2.txt").arg(bootloader).arg(versionL));
+  // Writes a header with the given bootloader, versionL and versionH and returns its path. The name
+  // carries all three, so headers that differ in one of them never overwrite each other. EXPECT
+  // rather than ASSERT is used because the function returns a value.
+  QString writeHeader(const QString& bootloader, int versionL, int versionH = 7) {
+    const QString path = files.filePath(QString("header-%1-%2-%3.txt").arg(bootloader).arg(versionH).arg(versionL));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The key=value fields come first and a record line closes the text. With versionH 7 and
     // bootloader version 4, writeHeader("3", 5) is listed as version 7.05 with BL 3.4.
-    file.write(QString("bootloader=%1\nbootloader version=4\nclass=26113\nversionH=7\nversionL=%2\n"
+    file.write(QString("bootloader=%1\nbootloader version=4\nclass=26113\nversionH=%2\nversionL=%3\n"
                        "platform=24\nprint=53\ndate=01.02.2026 03:04:05\n:00000001FF\n")
                    .arg(bootloader)
+                   .arg(versionH)
                    .arg(versionL)
                    .toLatin1());
     return path;
+  }
+  // Checks what holds for every overview, whichever rows it lists: its headings, its widths, its
+  // place over the main window and the focus on OK.
+  void expectOverviewLayout(const SeenOverview& seen) {
+    ASSERT_FALSE(seen.rows.empty());
+    // Names the overview at fault when one test checks several.
+    SCOPED_TRACE("overview led by version " + seen.rows[0].value(1).toStdString());
+    // The six headings in order, which also fixes the column count the loop below walks.
+    EXPECT_EQ(seen.headers, (QStringList{"Firmware", "Version", "Platform", "Print", "Date", "BL"}));
+    int sum = 0;
+    // Widths are measured in the list's own font, since that font is the one the columns are sized
+    // for.
+    const QFontMetrics metrics(window->overview()->list()->font());
+    for (std::size_t c = 0; c < seen.columnWidths.size(); ++c) {
+      sum += seen.columnWidths[c];
+      int widest = metrics.horizontalAdvance(seen.headers[static_cast<int>(c)]);
+      for (const QStringList& row : seen.rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row[static_cast<int>(c)]));
+      // Each column must be at least 5 pixels wider than the widest of its heading and every cell.
+      EXPECT_GE(seen.columnWidths[c], widest + 5) << "column " << c << " shows its widest text";
+    }
+    // The client width is exactly the sum of the column widths plus 30.
+    EXPECT_EQ(seen.clientWidth, sum + 30);
+    EXPECT_GE(seen.viewportWidth, sum) << "every column fits without scrolling sideways";
+    const QRect main = window->frameGeometry();
+    // The overview takes the main window's top-left corner and its full height.
+    EXPECT_EQ(seen.frame.topLeft(), main.topLeft());
+    EXPECT_EQ(seen.frame.height(), main.height());
+    EXPECT_TRUE(seen.okHasFocus);
   }
   // Removed with everything in it when the fixture is destroyed, so no header outlives its test.
   QTemporaryDir files;
@@ -219,36 +249,19 @@
 // The header writeHeader("3", 5) as the overview lists it.
 const QStringList kFileRow = {"ZorvikB", "7.05", "F5335 B", "A9g", "01.02.2026 03:04:05", "3.4"};
 
+// Checks that the rows from `first` to the end are the 12 built-in images, complete and in order.
+void expectBuiltInRowsFrom(const SeenOverview& seen, std::size_t first) {
+  ASSERT_EQ(seen.rows.size(), first + std::size(kBuiltInRows));
+  for (std::size_t i = 0; i < std::size(kBuiltInRows); ++i)
+    EXPECT_EQ(seen.rows[first + i], kBuiltInRows[i]) << "row " << first + i;
+}
+
 TEST_F(SecondaryWindowsTest, OverviewListsBuiltInImagesNewestFirst) {
   open();
   window->findChild<QAction*>(roles::kFirmwareAction)->trigger();
   ASSERT_EQ(pilot->overviews.size(), 1u);
-  const SeenOverview& seen = pilot->overviews[0];
-  // The six headings in order, which also fixes the column count the loop below walks.
-  EXPECT_EQ(seen.headers, (QStringList{"Firmware", "Version", "Platform", "Print", "Date", "BL"}));
-  ASSERT_EQ(seen.rows.size(), 12u);
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(seen.rows[i], kBuiltInRows[i]) << "row " << i;
-
-  int sum = 0;
-  // Widths are measured in the list's own font, since that font is the one the columns are sized
-  // for.
-  const QFontMetrics metrics(window->overview()->list()->font());
-  for (std::size_t c = 0; c < seen.columnWidths.size(); ++c) {
-    sum += seen.columnWidths[c];
-    int widest = metrics.horizontalAdvance(seen.headers[static_cast<int>(c)]);
-    for (const QStringList& row : seen.rows)
-      widest = std::max(widest, metrics.horizontalAdvance(row[static_cast<int>(c)]));
-    // Each column must be at least 5 pixels wider than the widest of its heading and every cell.
-    EXPECT_GE(seen.columnWidths[c], widest + 5) << "column " << c << " shows its widest text";
-  }
-  // The client width is exactly the sum of the column widths plus 30.
-  EXPECT_EQ(seen.clientWidth, sum + 30);
-  EXPECT_GE(seen.viewportWidth, sum) << "every column fits without scrolling sideways";
-  const QRect main = window->frameGeometry();
-  // The overview takes the main window's top-left corner and its full height.
-  EXPECT_EQ(seen.frame.topLeft(), main.topLeft());
-  EXPECT_EQ(seen.frame.height(), main.height());
-  EXPECT_TRUE(seen.okHasFocus);
+  expectBuiltInRowsFrom(pilot->overviews[0], 0);
+  expectOverviewLayout(pilot->overviews[0]);
 }
 
 TEST_F(SecondaryWindowsTest, FileVersionPutsTheFileHeaderOnTop) {
@@ -262,7 +275,9 @@
   // 13 rows are the file's row on top of the 12 built-in images.
   ASSERT_EQ(pilot->overviews[0].rows.size(), 13u);
   EXPECT_EQ(pilot->overviews[0].rows[0], kFileRow);
-  EXPECT_EQ(pilot->overviews[0].rows[1], kBuiltInRows[0]);
+  expectBuiltInRowsFrom(pilot->overviews[0], 1);
+  // The dialog is laid out by the same rules with a file as without one.
+  expectOverviewLayout(pilot->overviews[0]);
 
   window->findChild<QAction*>(roles::kFirmwareAction)->trigger();
   ASSERT_EQ(pilot->overviews.size(), 2u);
@@ -279,6 +294,26 @@
   EXPECT_EQ(pilot->overviews[2].rows[0][1], "7.126");
   // With bootloader 4 the BL column holds the text shown, followed by the bootloader version 4.
   EXPECT_EQ(pilot->overviews[2].rows[0][5], "65535.4");
+  // The second file replaces the first one, and the BL column has room for its longer text.
+  expectBuiltInRowsFrom(pilot->overviews[2], 1);
+  expectOverviewLayout(pilot->overviews[2]);
+}
+
+// "On top" is a place, not a rank: a file of version 7 is newer than any
+// built-in image and would lead a list sorted by version too. This one is
+// older than 3.20, the oldest built-in image.
+TEST_F(SecondaryWindowsTest, FileOlderThanTheBuiltInImagesIsStillOnTop) {
+  setInternalSetting("7406");
+  open({"f:+"});
+  pilot->files = {writeHeader("3", 5, 3)};
+  window->findChild<QAction*>(roles::kFileVersionAction)->trigger();
+  ASSERT_EQ(pilot->overviews.size(), 1u);
+  ASSERT_FALSE(pilot->overviews[0].rows.empty());
+  // Only versionH differs from the header behind kFileRow.
+  QStringList oldFileRow = kFileRow;
+  oldFileRow[1] = "3.05";
+  EXPECT_EQ(pilot->overviews[0].rows[0], oldFileRow) << "above the newer built-in images";
+  expectBuiltInRowsFrom(pilot->overviews[0], 1);
 }
 
 // "File version" only shows a file: "Update" afterwards still offers the
@@ -329,7 +364,7 @@
   ASSERT_FALSE(pilot->overviews[1].rows.empty());
   // After the run, the overview is back to the 12 built-in rows.
   EXPECT_EQ(pilot->overviews[1].rows.size(), 12u) << "the run sent no file, so the overview names none";
-  EXPECT_EQ(pilot->overviews[1].rows[0], kBuiltInRows[0]);
+  expectBuiltInRowsFrom(pilot->overviews[1], 0);
 }
 
 TEST_F(SecondaryWindowsTest, FileVersionCancelledOrBrokenShowsNoOverview) {
@@ -399,6 +434,7 @@
   ASSERT_EQ(pilot->overviews[1].rows.size(), 13u);
   // The file row still shows BL 3.4, so neither 2 nor 1 leaked in from the broken file.
   EXPECT_EQ(pilot->overviews[1].rows[0], kFileRow) << "the good header, untouched by the broken file";
+  expectBuiltInRowsFrom(pilot->overviews[1], 1);
 }
 
 }  // namespace
